The sync-server link serves a whole list of clusters, yet its tests only ever put one cluster in that list. A link that credited an answer, a disconnection or a socket error to the wrong cluster, or a sync tick that stopped at the first cluster it passes over, would go unnoticed. Please cover lists of two and three clusters. Labels, times, log lines and time requests should be shown to belong to the right cluster, and the tick should be shown to reach the clusters behind one it skips or cannot ask. The existing checks must stay.

The link is written for a list: its events find their cluster by looking up the socket that raised them, and its tick goes over the clusters in work. The in-memory fixture never exercises that, because its constructor appends exactly one rack, attaches the link to position 0 and ties one check box to that rack. The loopback fixture probably has the same limit, since its `logged` helper is used for lines about cluster №1.

With a single rack, position 0 is the right answer to every question. Suppose the link wrote every answer to cluster 0 regardless of the sender. Feeding 1700000000 to the only sync socket would still give cluster 0 the label " [14.11.2023 22:13:20]", and the check would pass. The same goes for a tick that returns where it should continue, because with one rack there is nothing behind the skipped one.

The fixture itself stands in the way of a second cluster. It holds one `QCheckBox box` as a member, and its destructor has to clear the rack's pointer to that box before the rack goes. Repeating this for more racks would mean more members and more pointers to reset by hand, which invites a double deletion when one is forgotten.

The rack record is documented to own its connection check box and to delete it. So the simpler arrangement is to create each box on the heap and hand it to the rack. The destructor then only clears the list and restores the locale, and the special handling of the box disappears. This also matches the ownership that the record describes for the program.

I therefore put the building of a cluster into `addCluster`, which makes two memory sockets, appends the rack, gives it a checked box, attaches the link at the position that `append` returns, and returns the sync socket. The constructor calls it once and keeps the result in `sync`, so a test that uses `sync` and cluster 0 still starts from one connected cluster in work.

Another way would be to open several fake servers on loopback. That needs more ports and more waiting, and it would make an absence harder to prove: a request that should not be sent can only be ruled out after something else has arrived. With memory sockets `written()` answers at once, so I keep the new cases there.

To tell whose answer a label shows, the two servers need different times. I use 1700000000 and 1700000060, which under the Russian locale give " [14.11.2023 22:13:20]" and " [14.11.2023 22:14:20]". I stay within the same day and hour on purpose, because the format at midnight is a separate question that I do not want to settle here.

The first case feeds the second cluster through the data-readable event. Cluster 1 must then show 22:14:20 and hold that time, while cluster 0 has no label and still holds -1.0. Only afterwards does the first server answer, and both clusters must then keep their own value. The faulty link described above fails at the first label, because it would write 22:14:20 for cluster 0.

The next two cases deal with connection events. Dropping and restoring the second connection must log one line each, naming №2, and the restored connection must send one request on the second socket and none on the first. Error 10060 on the second socket must log the red bold line with its reason, clear the second time and close that socket, while the first cluster keeps its label, time and connection.

For the error case I do not fix the number of log lines. Closing a connected socket raises a disconnection event as well, so a blue line may come with the red one, depending on how the memory socket closes. What matters is that every logged text contains №2, and that is what the loop checks.

The tick needs three cases. In the first, two clusters are asked and only the first server answers before the next tick. That second tick must write one label, " [не подключен]" for cluster 1, leave 22:13:20 on cluster 0, and ask both again. In the second, cluster 0 has a station with generator state 2 and cluster 1 is unchecked, and cluster 2 must still get its request. Cluster 0 shows " [настр.ген.]" and keeps its time, and cluster 1 gets no label at all.

The third covers clusters the tick tries but cannot ask: the write to cluster 0 fails and cluster 1 is disconnected. The tick must log one line about №1, write nothing to cluster 1 and still send the request to cluster 2. The existing short-write test also gains a failing second cluster, so the number in that message is checked for №2 and not just for №1.

The search through the observer's lines is needed by both fixtures now. I move it into a free function, `hasLine`, and let each fixture's `logged` call it, so text, weight and colour are compared in one place and the calls in the loopback tests do not change. The blue and red constants already exist and serve both fixtures.

Nothing in the program changes, only its tests. Each expectation rests on the link's documented events and tick rules or on behaviour that the one-cluster checks already fix. One point to check when running this is the rack's deletion of a heap-made box in a fixture without an event loop; its documentation says that the record deletes the box, so I expect no leak.

@@ -1,5 +1,7 @@
 // The sync-server link over loopback: the time request, the answers and the labels they give, a short
 // answer that waits, the sync tick's rules, and the socket errors with and without their reason.
+// Then the same link over memory sockets, also with several clusters in one list: every answer, event
+// and request must stay with its own cluster.
 
 #include "SessionTestSupport.h"
 
@@ -38,6 +40,20 @@
 // The label written when no answer has come since the last tick, and after a socket error. Every
 // sync label begins with a space.
 const QString kNotConnected = QStringLiteral(" [не подключен]");
+// Two times a minute apart and the labels they give. With several clusters, the label tells whose
+// answer it shows.
+constexpr int kEarlySeconds = 1700000000;
+constexpr int kLateSeconds = 1700000060;
+const QString kEarlyLabel = QStringLiteral(" [14.11.2023 22:13:20]");
+const QString kLateLabel = QStringLiteral(" [14.11.2023 22:14:20]");
+
+// Any earlier line matches, not only the last one; text, weight and colour must all be equal.
+bool hasLine(const test::RecordingObserver& observer, const QString& text, bool bold, const QColor& colour) {
+    for (const test::LoggedLine& line : observer.lines)
+        if (line.text == text && line.bold == bold && line.colour == colour)
+            return true;
+    return false;
+}
 
 // One fake cluster that answers code 1 with operator permission, a fake sync server, settings that
 // point at both, and a connection window that is made active.
@@ -80,12 +96,8 @@
     // Gives up after 10 seconds and returns false, so a missing event fails the ASSERT instead of
     // hanging the test.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
-    // Any earlier line matches, not only the last one; text, weight and colour must all be equal.
     bool logged(const QString& text, bool bold, const QColor& colour) const {
-        for (const test::LoggedLine& line : observer.lines)
-            if (line.text == text && line.bold == bold && line.colour == colour)
-                return true;
-        return false;
+        return hasLine(observer, text, bold, colour);
     }
     // Waits for the cluster's permission, so that it is in work.
     void waitUntilInWork() {
@@ -297,33 +309,53 @@
 
 class SyncLinkInMemory : public ::testing::Test {
 protected:
-    // The rack owns both memory sockets, and the checked box counts its connection as in use. The
-    // test feeds bytes and reads writes directly, without an event loop.
+    // Starts with one cluster; a test that needs more calls addCluster(). The test feeds bytes and
+    // reads writes directly, without an event loop.
     SyncLinkInMemory() : m_oldLocale(QLocale()) {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        sync = addCluster();
+    }
+    ~SyncLinkInMemory() override {
+        // The racks go, with their sockets and check boxes, while the link and the observer exist.
+        clusters.clear();
+        QLocale::setDefault(m_oldLocale);
+    }
+
+    // Appends a connected cluster that is in work and whose sync events the link hears. Returns its
+    // sync socket, which stays valid while `clusters` holds the rack.
+    test::MemoryClientSocket* addCluster() {
         auto clusterSocket = std::make_unique<test::MemoryClientSocket>();
         auto syncSocket = std::make_unique<test::MemoryClientSocket>();
-        // The raw pointer is taken before ownership moves into the rack; it stays valid while
-        // `clusters` holds the rack.
-        sync = syncSocket.get();
-        clusters.append(std::make_unique<link::TKlvRack>(std::move(clusterSocket), std::move(syncSocket)));
-        box.setChecked(true);
-        clusters.at(0).connectionCheckBox = &box;
-        link.attach(0);
-    }
-    ~SyncLinkInMemory() override {
-        // `box` is declared after `clusters`, so it is destroyed first; the rack's pointer to it
-        // is cleared before that happens.
-        clusters.at(0).connectionCheckBox = nullptr;
-        clusters.clear();
-        QLocale::setDefault(m_oldLocale);
+        // The raw pointer is taken before ownership moves into the rack.
+        test::MemoryClientSocket* const added = syncSocket.get();
+        const int cluster =
+            clusters.append(std::make_unique<link::TKlvRack>(std::move(clusterSocket), std::move(syncSocket)));
+        // The rack owns its check box and deletes it.
+        auto box = std::make_unique<QCheckBox>();
+        box->setChecked(true);
+        clusters.at(cluster).connectionCheckBox = box.release();
+        link.attach(cluster);
+        return added;
+    }
+    // Returns an empty string while nothing has been written for `cluster`.
+    QString label(int cluster) const { return windows.syncLabels.value(cluster); }
+    bool logged(const QString& text, bool bold, const QColor& colour) const {
+        return hasLine(observer, text, bold, colour);
+    }
+    void expectValidTime(int cluster, int seconds) {
+        EXPECT_TRUE(clusters.at(cluster).syncTimeValid);
+        EXPECT_EQ(clusters.at(cluster).syncTime, TDateTime::fromUnixSeconds(seconds));
+    }
+    void expectNoTime(int cluster) {
+        EXPECT_FALSE(clusters.at(cluster).syncTimeValid);
+        EXPECT_EQ(clusters.at(cluster).syncTime, TDateTime(-1.0));
     }
 
     link::ClusterList clusters;
     test::RecordingObserver observer{clusters};
     test::RecordingSessionWindows windows;
     session::SyncLink link{clusters};
-    QCheckBox box;
+    // The sync socket of cluster 0.
     test::MemoryClientSocket* sync = nullptr;
 
 private:
@@ -363,6 +395,12 @@
     EXPECT_EQ(observer.lines.at(0).text, QStringLiteral("Не могу отправить запрос времени Синхросерверу Кластера №1"));
     EXPECT_FALSE(observer.lines.at(0).bold);
     EXPECT_EQ(observer.lines.at(0).colour, QColor(255, 0, 0));
+    // The line names the cluster that was to be asked.
+    test::MemoryClientSocket* second = addCluster();
+    second->setWriteFails(true);
+    link.sendTimeRequest(1);
+    ASSERT_EQ(observer.lines.size(), 2);
+    EXPECT_EQ(observer.lines.at(1).text, QStringLiteral("Не могу отправить запрос времени Синхросерверу Кластера №2"));
     // Not connected: nothing is written and nothing is logged.
     sync->setWriteFails(false);
     // With the socket disconnected, sendTimeRequest neither writes nor logs.
@@ -371,6 +409,128 @@
     link.sendTimeRequest(0);
     EXPECT_TRUE(sync->written().isEmpty());
     EXPECT_TRUE(observer.lines.isEmpty());
+}
+
+// ---- several clusters in one list
+
+TEST_F(SyncLinkInMemory, AnswerGoesToTheClusterThatSentIt) {
+    test::MemoryClientSocket* second = addCluster();
+    // The data-readable event is raised here, so the link has to find the cluster by its socket.
+    second->feed(test::sync::timeAnswer(kLateSeconds));
+    EXPECT_EQ(label(1), kLateLabel);
+    expectValidTime(1, kLateSeconds);
+    EXPECT_FALSE(windows.syncLabels.contains(0));
+    expectNoTime(0);
+
+    sync->feed(test::sync::timeAnswer(kEarlySeconds));
+    EXPECT_EQ(label(0), kEarlyLabel);
+    expectValidTime(0, kEarlySeconds);
+    EXPECT_EQ(label(1), kLateLabel);
+    expectValidTime(1, kLateSeconds);
+}
+
+TEST_F(SyncLinkInMemory, ConnectionEventsStayWithTheirCluster) {
+    test::MemoryClientSocket* second = addCluster();
+    sync->feed(test::sync::timeAnswer(kEarlySeconds));
+    second->feed(test::sync::timeAnswer(kLateSeconds));
+
+    observer.clear();
+    second->setConnected(false);
+    EXPECT_EQ(observer.lines.size(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("Разорвано соединение с Синхросервером Кластера №2"), false, kBlue));
+    EXPECT_EQ(label(1), kNotConnected);
+    expectNoTime(1);
+
+    observer.clear();
+    second->setConnected(true);
+    EXPECT_EQ(observer.lines.size(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("Установлено соединение с Синхросервером Кластера №2"), false, kBlue));
+    EXPECT_EQ(second->written(), session::timeRequest());
+
+    // The first cluster took no part in any of it.
+    EXPECT_TRUE(sync->written().isEmpty());
+    EXPECT_EQ(label(0), kEarlyLabel);
+    expectValidTime(0, kEarlySeconds);
+}
+
+TEST_F(SyncLinkInMemory, ErrorStaysWithItsCluster) {
+    test::MemoryClientSocket* second = addCluster();
+    sync->feed(test::sync::timeAnswer(kEarlySeconds));
+    second->feed(test::sync::timeAnswer(kLateSeconds));
+
+    observer.clear();
+    second->raiseError(10060);
+    EXPECT_TRUE(logged(QStringLiteral("Разорвано соединение с Синхросервером Кластера №2 Причина: ошибка 10060"),
+                       true, kRed));
+    // Closing the socket may log the disconnection too; no line may be about another cluster.
+    for (const QString& text : observer.logTexts())
+        EXPECT_TRUE(text.contains(QStringLiteral("№2"))) << text.toStdString();
+    EXPECT_EQ(label(1), kNotConnected);
+    expectNoTime(1);
+    EXPECT_FALSE(second->isConnected());
+
+    EXPECT_TRUE(sync->isConnected());
+    EXPECT_EQ(label(0), kEarlyLabel);
+    expectValidTime(0, kEarlySeconds);
+}
+
+TEST_F(SyncLinkInMemory, TickJudgesEachClusterByItsOwnAnswer) {
+    test::MemoryClientSocket* second = addCluster();
+    link.tick();
+    EXPECT_EQ(label(0), kNotConnected);
+    EXPECT_EQ(label(1), kNotConnected);
+    EXPECT_EQ(sync->written(), session::timeRequest());
+    EXPECT_EQ(second->written(), session::timeRequest());
+
+    // Only the first server answers before the next tick.
+    sync->feed(test::sync::timeAnswer(kEarlySeconds));
+    sync->clearWritten();
+    second->clearWritten();
+    windows.labelWrites.clear();
+    link.tick();
+    ASSERT_EQ(windows.labelWrites.size(), 1);
+    EXPECT_EQ(windows.labelWrites.at(0).first, 1);
+    EXPECT_EQ(windows.labelWrites.at(0).second, kNotConnected);
+    EXPECT_EQ(label(0), kEarlyLabel);
+    EXPECT_EQ(sync->written(), session::timeRequest());
+    EXPECT_EQ(second->written(), session::timeRequest());
+}
+
+// Cluster 0 is tuning and cluster 1 is out of work; the tick must still reach cluster 2.
+TEST_F(SyncLinkInMemory, TickGoesOnPastSkippedClusters) {
+    test::MemoryClientSocket* second = addCluster();
+    test::MemoryClientSocket* third = addCluster();
+    sync->feed(test::sync::timeAnswer(kEarlySeconds));
+    link::StatusBlock tuning = frames::quietStation(4);
+    tuning.setGeneratorState(2);
+    clusters.at(0).appendStation(tuning);
+    session::connectionCheckBox(clusters.at(1))->setChecked(false);
+
+    link.tick();
+    EXPECT_EQ(label(0), QStringLiteral(" [настр.ген.]"));
+    expectValidTime(0, kEarlySeconds);
+    EXPECT_TRUE(sync->written().isEmpty());
+    EXPECT_FALSE(windows.syncLabels.contains(1));
+    EXPECT_TRUE(second->written().isEmpty());
+    EXPECT_EQ(label(2), kNotConnected);
+    EXPECT_EQ(third->written(), session::timeRequest());
+}
+
+// The write to cluster 0 fails and cluster 1 is not connected; cluster 2 is asked all the same.
+TEST_F(SyncLinkInMemory, TickGoesOnPastClustersItCannotAsk) {
+    test::MemoryClientSocket* second = addCluster();
+    test::MemoryClientSocket* third = addCluster();
+    sync->setWriteFails(true);
+    second->setConnected(false);
+    observer.clear();
+
+    link.tick();
+    ASSERT_EQ(observer.lines.size(), 1);
+    EXPECT_EQ(observer.lines.at(0).text, QStringLiteral("Не могу отправить запрос времени Синхросерверу Кластера №1"));
+    EXPECT_TRUE(second->written().isEmpty());
+    EXPECT_EQ(third->written(), session::timeRequest());
+    for (int cluster = 0; cluster < clusters.count(); ++cluster)
+        EXPECT_EQ(label(cluster), kNotConnected);
 }
 
 // Over real TCP, a write that the system refuses after a reset must still be logged.
